The depth sort test compares the sort with the plain insertion rule only after a whole sequence is in. The sort promises that each node is linked when its insertion returns, so links, root or first node that are wrong midway and mended later go unnoticed, and a failure does not say which insertion caused it. Please have the test hold the sort to the rule after every insertion and name the first insertion that goes wrong. Also check that one sort starts afresh whichever mode its last sequence ended in, both after a clear and after its memory was given back.

`Sorted` clears the sort, inserts every node of the sequence, and only then reads the links, the root and the first node into a `Built`. `Reference` likewise returns one finished `Built`, and `Difference` compares the two. So the test has exactly one moment of observation per sequence, namely the end.

The sort promises more than that. The comment on `DzDepthSortInsert` says that the node is linked into the tree and the order when the call returns. `DzFirstNode` hands out the farthest node of the render list, and a reader may ask for it after any insertion. A state that is wrong between two insertions and right at the end breaks that promise, and the present comparison cannot see it.

A small input shows this. Take the depths 20, 30, 20, 10, 20 for the render list kind. After node 1, with depth 30, the root is still node 0 and the first node must be node 1. Suppose a faulty sort left `first` at 0 there and corrected it when node 2 arrived. The present test reads everything after node 4, finds the right order 1, 0, 2, 4, 3, and reports an empty difference. With a check after each insertion, the same fault gives "after insertion 1: first 1 / 0".

The present failure text has a related weakness. `Difference` walks the nodes in arrival order and reports the lowest index that differs at the end. That node may have been damaged by a much later insertion, so the message says where the damage is but not when it happened. With thousands of nodes in a sequence, the index of the first bad insertion is the more useful fact, because a debugger can stop there.

The direct way would be to build the reference and read the whole sort again after every insertion. That costs a full pass over all nodes each time, which is quadratic in the length for the reading alone, and I do not want it for the long sequences. An insertion changes very little, though. A new node is attached to a parent where a child is missing and is linked beside that parent in the drawing order. The only nodes whose links change are therefore the new node and its two neighbours in the order, and one of those neighbours is the parent.

So after each insertion I compare the root, the first node, and those three nodes at most, taking the neighbours' indices from the reference. Taking them from the reference matters, because a broken sort could hand back an index or pointer that is not safe to follow. A neighbour of -1 is skipped. At the end one pass still compares every node, so an insertion that disturbs some unrelated node is caught as well, and nothing that is checked today is lost.

For this the reference has to advance in step with the sort. I turn `Reference` from a function into a struct that holds the depths and the `Built` so far, with an `Insert(int i)` whose body is the present loop body. The early `continue` for the first node becomes a `return`. The descent itself stays as it is, which is what I want, since the plain reading of the rule is the yardstick of the whole test.

`Sorted` gets the same shape. Its constructor clears the sort, `Insert` adds one node, and `Root`, `First` and `Node` read the state at any time as indices. The two node holders name their links type as `Kind`, so that one template argument is enough to pick the sort, the nodes and the matching reference. `Sorted` keeps the node storage alive together with the links that refer to it, which the face links need because they hold a pointer into the entries.

`Check` then drives both in step and returns the first difference as text, empty when there is none. It first requires that the root and the first node are `kNone` straight after the clear. The comparison uses `kNone` rather than an index, because a handle left over from an earlier sequence points into an array that no longer exists.

The second gap concerns reuse. The comment above `Sorted` says that each clear must leave nothing of the sequence before, and the main test does use one sort for all sequences of a kind. How strong that is depends on the order of the sequences. They are probably grouped by mode, from the walk through the index to the descents, in which case no clear there ever leads back from a later mode to an earlier one. A clear that forgot to reset `mode` after a NaN would still build the right tree, only by descents, so the links alone would not give it away.

I cover this with one sequence per mode, run in the order 0, 0, 1, 1, 2, 2, 0, 2, 1, 0. Its nine neighbouring pairs are exactly the nine ordered pairs of three modes, including each mode after itself. For example, the step from 2 to 0 follows a sequence that ends in `DZ_SORT_DESCEND` with one that must end in `DZ_SORT_WALK`. A stale mode would show as 2 against an expected 0, because each run checks `list.mode` and `faces.mode` as well as the links.

The same order runs twice. In the first round the sorts are freed after every sequence, which tests that a sort whose index memory was given back can be used again. In the second round only the clear in the `Sorted` constructor separates the sequences, so the index keeps its memory between them. Putting the freeing round first means that the closing `DzDepthSortFree` calls release memory that was used since the last free, so the test does not also rest on freeing twice in a row.

The sequences for this test come from `Sequences()` rather than new ones, since their expected modes are already established there. I pick the first one whose mode equals the number picked so far, which relies on the modes being met in the order 0, 1, 2. An `ASSERT_EQ` on the count of three, placed before any sort is used, makes that assumption fail loudly if someone reorders the list.

The worked case of equal depths keeps its expected orders. Only its `order` lambda changes: it now inserts the nodes itself and follows `Node(n).next` from `First()`, because `Sorted` no longer does the whole sequence in one call. I leave the `tail` and `last` fields of the sort unchecked, since they probably serve the sort's own search. The main test keeps its links and mode expectations for both kinds of node.

@@ -4,7 +4,8 @@
 // list draws them in queuing order, a model's faces the later first) and for sequences
 // that the walk, the ends of the order, the index (with several levels, and turned to
 // midway) and descents each place, holding NaN and infinities, the sort must build the
-// very same tree and list: every child, prev and next link, the root and the first node.
+// very same tree and list: every child, prev and next link, the root and the first node;
+// and not only at the end, but as soon as each insertion returns.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,16 +27,19 @@
   int root = -1, first = -1;
 };
 
-// The insertion rule read plainly: one descent from the root per node.
+// The insertion rule read plainly, a node at a time: one descent from the root for each.
 template <typename Links>
-Built Reference(const std::vector<float>& depths) {
-  Built b;
-  b.nodes.assign(depths.size(), SortNode{-1, -1, -1, -1});
-  for (int i = 0; i < int(depths.size()); ++i) {
+struct Reference {
+  const std::vector<float>& depths;
+  Built b;  // the nodes inserted so far; the others have no links
+  explicit Reference(const std::vector<float>& sequence) : depths(sequence) {
+    b.nodes.assign(depths.size(), SortNode{-1, -1, -1, -1});
+  }
+  void Insert(int i) {
     SortNode& node = b.nodes[size_t(i)];
     if (b.root < 0) {
       b.root = b.first = i;
-      continue;
+      return;
     }
     for (int at = b.root;;) {
       SortNode& parent = b.nodes[size_t(at)];
@@ -66,12 +70,12 @@
       break;
     }
   }
-  return b;
-}
+};
 
 // The sort's nodes for each kind, with stale links that the sort must overwrite, and the
 // arrival index of a handle.
 struct ListNodes {
+  using Kind = DzListLinks;
   std::vector<DzNode> nodes;
   explicit ListNodes(const std::vector<float>& depths) : nodes(depths.size()) {
     for (size_t i = 0; i < depths.size(); ++i) {
@@ -85,6 +89,7 @@
 };
 
 struct FaceNodes {
+  using Kind = DzFaceLinks;
   std::vector<DzSortEntry> entries;
   explicit FaceNodes(const std::vector<float>& depths) : entries(depths.size()) {
     for (size_t i = 0; i < depths.size(); ++i) entries[i] = {7, 7, 7, 7, depths[i]};
@@ -94,39 +99,71 @@
   int Index(int n) const { return n; }
 };
 
-// The sort under test, one sort for all the sequences of a kind, as the render list's
-// serves every frame: each clear must leave nothing of the sequence before. mode: how it
-// found the last node's place.
-template <typename Nodes, typename Links>
-Built Sorted(DzDepthSort<Links>* sort, const std::vector<float>& depths, int* mode = nullptr) {
-  Nodes nodes(depths);
-  const Links links = nodes.Links();
-  DzDepthSortClear(sort);
-  for (int i = 0; i < int(depths.size()); ++i) DzDepthSortInsert(sort, links, nodes.Handle(i));
-  Built b;
-  for (int i = 0; i < int(depths.size()); ++i) {
+// The sort under test, fed a node at a time: one sort for all the sequences of a kind, as
+// the render list's serves every frame, so each clear must leave nothing of the sequence
+// before.
+template <typename Nodes>
+struct Sorted {
+  using Kind = typename Nodes::Kind;
+  DzDepthSort<Kind>* sort;
+  Nodes nodes;
+  const Kind links;
+  Sorted(DzDepthSort<Kind>* used, const std::vector<float>& depths)
+      : sort(used), nodes(depths), links(nodes.Links()) {
+    DzDepthSortClear(sort);
+  }
+  void Insert(int i) { DzDepthSortInsert(sort, links, nodes.Handle(i)); }
+  int Root() const { return nodes.Index(sort->root); }
+  int First() const { return nodes.Index(sort->first); }
+  // The links of a node inserted before.
+  SortNode Node(int i) {
     const auto at = nodes.Handle(i);
-    b.nodes.push_back({nodes.Index(links.Before(at)), nodes.Index(links.After(at)), nodes.Index(links.Prev(at)),
-                       nodes.Index(links.Next(at))});
-  }
-  b.root = nodes.Index(sort->root);
-  b.first = nodes.Index(sort->first);
-  if (mode) *mode = sort->mode;
-  return b;
-}
-
-// The first difference between two builds, as text; empty when they are the same.
-std::string Difference(const Built& want, const Built& got) {
-  if (want.root != got.root) return "root " + std::to_string(want.root) + " / " + std::to_string(got.root);
-  if (want.first != got.first) return "first " + std::to_string(want.first) + " / " + std::to_string(got.first);
-  for (size_t i = 0; i < want.nodes.size(); ++i) {
-    const SortNode& w = want.nodes[i];
-    const SortNode& g = got.nodes[i];
-    if (w.before != g.before || w.after != g.after || w.prev != g.prev || w.next != g.next)
-      return "node " + std::to_string(i) + ": wanted before/after/prev/next " + std::to_string(w.before) + "/" +
-             std::to_string(w.after) + "/" + std::to_string(w.prev) + "/" + std::to_string(w.next) + ", got " +
-             std::to_string(g.before) + "/" + std::to_string(g.after) + "/" + std::to_string(g.prev) + "/" +
-             std::to_string(g.next);
+    return {nodes.Index(links.Before(at)), nodes.Index(links.After(at)), nodes.Index(links.Prev(at)),
+            nodes.Index(links.Next(at))};
+  }
+};
+
+// How the links of node i differ from the reference, as text; empty when they are the same.
+template <typename Nodes>
+std::string NodeDifference(const Built& want, Sorted<Nodes>* got, int i) {
+  const SortNode& w = want.nodes[size_t(i)];
+  const SortNode g = got->Node(i);
+  if (w.before == g.before && w.after == g.after && w.prev == g.prev && w.next == g.next) return "";
+  return "node " + std::to_string(i) + ": wanted before/after/prev/next " + std::to_string(w.before) + "/" +
+         std::to_string(w.after) + "/" + std::to_string(w.prev) + "/" + std::to_string(w.next) + ", got " +
+         std::to_string(g.before) + "/" + std::to_string(g.after) + "/" + std::to_string(g.prev) + "/" +
+         std::to_string(g.next);
+}
+
+// Sorts the sequence beside the reference; the first difference as text, empty when there
+// is none. Each insertion is followed by a look at the root, the first node and the nodes
+// whose links it sets: the new node and its neighbours in the order, one of them its
+// parent. At the end every node is compared.
+template <typename Nodes>
+std::string Check(DzDepthSort<typename Nodes::Kind>* sort, const std::vector<float>& depths) {
+  using Kind = typename Nodes::Kind;
+  Reference<Kind> reference(depths);
+  const Built& want = reference.b;
+  Sorted<Nodes> got(sort, depths);
+  if (sort->root != Kind::kNone || sort->first != Kind::kNone) return "not empty after the clear";
+  const int count = int(depths.size());
+  for (int i = 0; i < count; ++i) {
+    reference.Insert(i);
+    got.Insert(i);
+    const std::string after = "after insertion " + std::to_string(i) + ": ";
+    if (want.root != got.Root())
+      return after + "root " + std::to_string(want.root) + " / " + std::to_string(got.Root());
+    if (want.first != got.First())
+      return after + "first " + std::to_string(want.first) + " / " + std::to_string(got.First());
+    const SortNode& node = want.nodes[size_t(i)];
+    for (int at : {node.prev, i, node.next}) {
+      const std::string difference = at < 0 ? "" : NodeDifference(want, &got, at);
+      if (!difference.empty()) return after + difference;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string difference = NodeDifference(want, &got, i);
+    if (!difference.empty()) return "at the end: " + difference;
   }
   return "";
 }
@@ -214,13 +251,10 @@
   DzDepthSort<DzListLinks> list = {};
   DzDepthSort<DzFaceLinks> faces = {};
   for (const SequenceCase& c : Sequences()) {
-    int mode = -1;
-    EXPECT_EQ(Difference(Reference<DzListLinks>(c.depths), Sorted<ListNodes>(&list, c.depths, &mode)), "")
-        << c.name << ", render list (ties after)";
-    EXPECT_EQ(mode, c.mode) << c.name << ", render list (ties after)";
-    EXPECT_EQ(Difference(Reference<DzFaceLinks>(c.depths), Sorted<FaceNodes>(&faces, c.depths, &mode)), "")
-        << c.name << ", faces (ties before)";
-    EXPECT_EQ(mode, c.mode) << c.name << ", faces (ties before)";
+    EXPECT_EQ(Check<ListNodes>(&list, c.depths), "") << c.name << ", render list (ties after)";
+    EXPECT_EQ(list.mode, c.mode) << c.name << ", render list (ties after)";
+    EXPECT_EQ(Check<FaceNodes>(&faces, c.depths), "") << c.name << ", faces (ties before)";
+    EXPECT_EQ(faces.mode, c.mode) << c.name << ", faces (ties before)";
   }
   DzDepthSortFree(&list);
   DzDepthSortFree(&faces);
@@ -229,9 +263,10 @@
 // A worked case of each tie rule: depths 20, 30, 20, 10, 20 (nodes 0 to 4).
 TEST(DepthSort, EqualDepthsFollowTheirRule) {
   const std::vector<float> depths = {20, 30, 20, 10, 20};
-  auto order = [](const Built& b) {
+  auto order = [&depths](auto&& sorted) {
+    for (int i = 0; i < int(depths.size()); ++i) sorted.Insert(i);
     std::vector<int> out;
-    for (int n = b.first; n >= 0; n = b.nodes[size_t(n)].next) out.push_back(n);
+    for (int n = sorted.First(); n >= 0; n = sorted.Node(n).next) out.push_back(n);
     return out;
   };
   DzDepthSort<DzListLinks> list = {};
@@ -242,4 +277,32 @@
   DzDepthSortFree(&faces);
 }
 
+// One sort taken from each mode to each mode, itself included: the order of the modes below
+// holds all nine pairs. In the first round the index's memory is given back after every
+// sequence, in the second only the clear comes between them.
+TEST(DepthSort, StartsAfreshAfterEachMode) {
+  std::vector<SequenceCase> cases;  // the first sequence of each mode; Sequences() meets them in order
+  for (const SequenceCase& c : Sequences())
+    if (c.mode == int(cases.size())) cases.push_back(c);
+  ASSERT_EQ(cases.size(), size_t(3));
+  DzDepthSort<DzListLinks> list = {};
+  DzDepthSort<DzFaceLinks> faces = {};
+  for (bool freed : {true, false}) {
+    for (int mode : {0, 0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+      const SequenceCase& c = cases[size_t(mode)];
+      const std::string name = std::string(c.name) + (freed ? ", freed between" : ", cleared between");
+      EXPECT_EQ(Check<ListNodes>(&list, c.depths), "") << name << ", render list (ties after)";
+      EXPECT_EQ(list.mode, c.mode) << name << ", render list (ties after)";
+      EXPECT_EQ(Check<FaceNodes>(&faces, c.depths), "") << name << ", faces (ties before)";
+      EXPECT_EQ(faces.mode, c.mode) << name << ", faces (ties before)";
+      if (freed) {
+        DzDepthSortFree(&list);
+        DzDepthSortFree(&faces);
+      }
+    }
+  }
+  DzDepthSortFree(&list);
+  DzDepthSortFree(&faces);
+}
+
 }  // namespace
